The private settings tests judge what was saved by opening the file with a plain QSettings. The program reads its settings through readPrivateSettings, and none of these checks call it, so a fault there would go unnoticed. Please have the replace, round-trip and read-again-at-once tests also check what that reader hands out. Also cover the reader itself: the user's own file, a link at the path, another user's file, and a first start with no file yet. After each of these, a save must be readable again. The existing checks stay as strict as they are.

The settings tests cover the saving side thoroughly and then verify the result with `QSettings(szPath, QSettings::IniFormat)`. That proves the file on disk is a valid INI file with the right content. It does not prove that the program gets that content back, because the program reads through `readPrivateSettings`, which first decides whether the file is the user's own and only then hands the settings to a callback.

The gap is easiest to see in `privateSettingsRoundTrip`. One check there carries the comment that the value is found by its key alone, as a start reads it, yet the line below it constructs a bare QSettings. If `readPrivateSettings` refused a file that `savePrivateSettings` had just written, for instance over its permissions, that line would still pass while the user saw only defaults.

The declaration of `readPrivateSettings` gives me the contract to pin. It hands over the settings of this user's own file in a folder of this user alone, sets anything else aside, and in that case hands over settings that hold nothing, so that the defaults apply. It returns false when the file could not be read as the user's own.

I considered replacing the QSettings checks with calls to the reader, but that would lose something. The plain QSettings is an independent witness: if both saver and reader were wrong in the same way, only the direct look would show it. So I keep every existing check and put the program's reading next to it.

To do this without repeating a lambda everywhere, I want a small helper, `readAsProgram`, that returns three things: whether the file was accepted, how many times the callback ran, and every key with its value. The count matters because a reader that never calls back would leave the key map empty, which looks exactly like a correct refusal. With `nTimes` compared to 1, the two can be told apart.

`readBack` already collects the keys of a QSettings, but it opens the file itself and sits in an anonymous namespace below `privateSettingsReplaced`, which now needs a similar collection. I split the loop out as `keysOf`, taking a `const QSettings &`, and move `readBack` up beside the other helpers. Its result is unchanged, since it passes the same kind of QSettings to the same loop.

In `privateSettingsReplaced` the reader has to agree with the direct look whether the save succeeded or failed. In the row where `writeFile` fails with the code for ENOSPC, the direct look gives "old", and the new check expects `blOwn` to be true and `namefind` to be "old" as well. In the "saved" row both must give "new". I put this check at the end, after the recorded calls are examined, so that whatever the reader asks of the file system cannot affect those counts.

In the round trip there are two looks to add. After the first save I fetch the value by its key directly inside the callback rather than from the collected map. The rows include groups named "general" and "GENERAL", and QSettings may list such a key in another spelling than the one it is asked for, so a map lookup could fail for a reason unrelated to the reader. After the second save the whole map is compared with `stExpected`, the same value `readBack` is held to.

`privateSettingsReadAgainAtOnce` is about a process that has already read the file and must not be given stale content when size and time match. The program does its reading through `readPrivateSettings`, so that path belongs in the test both before and after the second save. The first read goes before the old file's information is taken, so the sequence under test stays the same: read, save with the old time put on the new file, read again.

The reader's own decisions need a table. With the user's own file, made by `savePrivateSettings` with `namefind` set to "old", I expect true and a map with that single key. With a link at custom.ini leading to an other.ini that holds `namefind=old`, I expect false and an empty map. A plain QSettings on that link would follow it and report "old", so this row distinguishes the program's reader from the direct look.

For another user's file I reuse the `ForeignOwner` helper, with a skip where entries cannot be given away. One detail matters here. If the file is left readable by its owner alone, a reader that ignored ownership could still come back empty for an ordinary user, simply because opening it failed. I therefore give it mode 0644 before handing it over, so that an empty result means the file was refused and not merely unreadable.

Each row then continues with a save of "new" and a second read, which must be accepted and give "new". This shows that a refusal does not leave the settings stuck. For the link row it also checks that the path is no longer a link, and that other.ini holds the same bytes after the first read and after the save. I do not pin the name under which a refused entry is set aside, because the declaration does not promise one.

A first start is a different case, so it gets its own test. The callback must run once, with no keys, and a lookup with the fallback "default" must give "default". Reading must also not create custom.ini. I leave the return value unchecked there, because the declaration does not clearly say whether a missing file counts as one that could not be read as the user's own. After that, a first save has to be accepted and give its value.

All of this stays within the tests and calls functions that the program already declares. What remains to be confirmed by running it is how the foreign row behaves on a machine without subordinate ids, where it should skip with the reason from `ForeignOwner::unavailable()`. The comment above the class also gains a sentence, since the class now covers reading the settings as well as replacing files.

@@ -17,6 +17,8 @@
 // Replacing a file of the program's own at once, through the installed file
 // system: a reader finds the old content or the new, a failure leaves the old
 // one and nothing beside it, and a link at the path is replaced, not written through.
+// The private settings are saved that way, and the program's own reader hands out
+// what was saved, or settings that hold nothing where the file is not the user's own.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void settingsScratchLeftoversRemoved_data();
     void settingsScratchLeftoversRemoved();
     void privateSettingsReadAgainAtOnce();
+    void privateSettingsRead_data();
+    void privateSettingsRead();
+    void privateSettingsReadBeforeFirstSave();
 };
 
 namespace {
@@ -52,6 +57,39 @@
 {
     QFile stFile(szPath);
     return stFile.open(QIODevice::WriteOnly) && stFile.write(szData) == szData.size();
+}
+
+// Every key stSettings holds, with its value.
+QVariantMap keysOf(const QSettings &stSettings)
+{
+    QVariantMap stKeys;
+    for (const QString &szKey : stSettings.allKeys())
+        stKeys.insert(szKey, stSettings.value(szKey));
+    return stKeys;
+}
+
+// Every key a QSettings finds in the INI file szPath, with its value.
+QVariantMap readBack(const QString &szPath)
+{
+    return keysOf(QSettings(szPath, QSettings::IniFormat));
+}
+
+// What the program's own reader makes of the settings file szPath.
+struct ProgramRead
+{
+    bool blOwn = false; // read as the user's own file
+    int nTimes = 0;     // how often settings were handed over
+    QVariantMap stKeys; // what they held
+};
+
+ProgramRead readAsProgram(const QString &szPath)
+{
+    ProgramRead stRead;
+    stRead.blOwn = readPrivateSettings(szPath, [&stRead](QSettings &stSettings) {
+        ++stRead.nTimes;
+        stRead.stKeys = keysOf(stSettings);
+    });
+    return stRead;
 }
 } // namespace
 
@@ -157,19 +195,12 @@
     if (!stWrites.isEmpty())
         QVERIFY2(stWrites.first().startsWith(QStringLiteral("writeFile ") + szPath + QStringLiteral(".new-")),
                  qPrintable(stWrites.first()));
-}
-
-namespace {
-// Every key a QSettings finds in the INI file szPath, with its value.
-QVariantMap readBack(const QString &szPath)
-{
-    const QSettings stSettings(szPath, QSettings::IniFormat);
-    QVariantMap stKeys;
-    for (const QString &szKey : stSettings.allKeys())
-        stKeys.insert(szKey, stSettings.value(szKey));
-    return stKeys;
-}
-} // namespace
+    // The program's own reader takes the file either way: the new one, or the old one kept.
+    const ProgramRead stRead = readAsProgram(szPath);
+    QVERIFY(stRead.blOwn);
+    QCOMPARE(stRead.stKeys.value("namefind").toString(),
+             failing.isEmpty() ? QStringLiteral("new") : QStringLiteral("old"));
+}
 
 void TestWholeFile::privateSettingsRoundTrip_data()
 {
@@ -228,10 +259,14 @@
     QVERIFY(savePrivateSettings(szPath, [&](QVariantMap &stSettings) { stSettings.insert(key, value); }));
     // Found at once, by its key alone, as a start reads it.
     QCOMPARE(QSettings(szPath, QSettings::IniFormat).value(key), stExpectedValue);
+    QVariant stReadValue;
+    QVERIFY(readPrivateSettings(szPath, [&](QSettings &stSettings) { stReadValue = stSettings.value(key); }));
+    QCOMPARE(stReadValue, stExpectedValue);
     QVERIFY(savePrivateSettings(szPath, [](QVariantMap &stSettings) {
         stSettings.insert(QStringLiteral("later"), QString::fromUtf8("后来"));
     }));
     QCOMPARE(readBack(szPath), stExpected);
+    QCOMPARE(readAsProgram(szPath).stKeys, stExpected);
     QCOMPARE(entriesOf(szFolder), (QStringList{"custom.ini", "temp"}));
     QCOMPARE(entriesOf(szFolder + QStringLiteral("/temp")), QStringList());
 }
@@ -249,6 +284,7 @@
     const QString szPath = szFolder + QStringLiteral("/custom.ini");
     QVERIFY(savePrivateSettings(szPath, [](QVariantMap &stSettings) { stSettings.insert("namefind", "old"); }));
     QCOMPARE(QSettings(szPath, QSettings::IniFormat).value("namefind").toString(), QStringLiteral("old"));
+    QCOMPARE(readAsProgram(szPath).stKeys.value("namefind").toString(), QStringLiteral("old"));
     const QFileInfo stOld(szPath);
 
     CFakeFileSystem stFs;
@@ -260,6 +296,91 @@
     QVERIFY(savePrivateSettings(szPath, [](QVariantMap &stSettings) { stSettings.insert("namefind", "new"); }));
     QCOMPARE(QFileInfo(szPath).size(), stOld.size());
     QCOMPARE(QSettings(szPath, QSettings::IniFormat).value("namefind").toString(), QStringLiteral("new"));
+    QCOMPARE(readAsProgram(szPath).stKeys.value("namefind").toString(), QStringLiteral("new"));
+}
+
+void TestWholeFile::privateSettingsRead_data()
+{
+    QTest::addColumn<QString>("there"); // at custom.ini: "own", "link" (to other.ini) or "foreign"
+    QTest::addColumn<bool>("own");      // whether it is read as the user's own
+    QTest::newRow("the user's own file") << "own" << true;
+    QTest::newRow("a link to a settings file") << "link" << false;
+    QTest::newRow("another user's file") << "foreign" << false;
+}
+
+// The user's own file is handed over with its keys; for anything else the
+// reader gets settings that hold nothing, and the next save is read again.
+void TestWholeFile::privateSettingsRead()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, own);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    ForeignOwner::TakeBackAtEnd stTakeBack(tmp.path());
+    const QString szFolder = tmp.filePath("data");
+    QVERIFY(QDir().mkpath(szFolder));
+    QVERIFY(QFile::setPermissions(szFolder, QFile::Permissions(0x7700)));
+    const QString szPath = szFolder + "/custom.ini";
+    const QString szOther = tmp.filePath("other.ini");
+    const QByteArray szOtherText("[General]\nnamefind=old\n");
+    QVERIFY(write(szOther, szOtherText));
+    if (there == "link")
+        QVERIFY(QFile::link(szOther, szPath));
+    else
+        QVERIFY(savePrivateSettings(szPath, [](QVariantMap &stSettings) { stSettings.insert("namefind", "old"); }));
+    if (there == "foreign") {
+        if (!ForeignOwner::unavailable().isEmpty())
+            QSKIP(qPrintable(ForeignOwner::unavailable()));
+        // Readable by everyone: nothing but its owner speaks against it.
+        QVERIFY(QFile::setPermissions(szPath, QFile::Permissions(0x6644)));
+        QVERIFY(ForeignOwner::give({szPath}));
+    }
+
+    const ProgramRead stRead = readAsProgram(szPath);
+    QCOMPARE(stRead.nTimes, 1);
+    QCOMPARE(stRead.blOwn, own);
+    QVariantMap stExpected;
+    if (own)
+        stExpected.insert("namefind", "old");
+    QCOMPARE(stRead.stKeys, stExpected);
+    QCOMPARE(contentOf(szOther), szOtherText);
+
+    QVERIFY(savePrivateSettings(szPath, [](QVariantMap &stSettings) { stSettings.insert("namefind", "new"); }));
+    const ProgramRead stAgain = readAsProgram(szPath);
+    QVERIFY(stAgain.blOwn);
+    QCOMPARE(stAgain.stKeys.value("namefind").toString(), QStringLiteral("new"));
+    QVERIFY(!QFileInfo(szPath).isSymLink());
+    QCOMPARE(contentOf(szOther), szOtherText);
+}
+
+// At a first start there is no file yet: the reader is called all the same,
+// a default applies, and reading makes no file.
+void TestWholeFile::privateSettingsReadBeforeFirstSave()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString szFolder = tmp.filePath("data");
+    QVERIFY(QDir().mkpath(szFolder));
+    QVERIFY(QFile::setPermissions(szFolder, QFile::Permissions(0x7700)));
+    const QString szPath = szFolder + "/custom.ini";
+
+    int nTimes = 0;
+    QStringList stKeys;
+    QString szValue;
+    readPrivateSettings(szPath, [&](QSettings &stSettings) {
+        ++nTimes;
+        stKeys = stSettings.allKeys();
+        szValue = stSettings.value("namefind", "default").toString();
+    });
+    QCOMPARE(nTimes, 1);
+    QCOMPARE(stKeys, QStringList());
+    QCOMPARE(szValue, QStringLiteral("default"));
+    QVERIFY(!QFileInfo::exists(szPath));
+
+    QVERIFY(savePrivateSettings(szPath, [](QVariantMap &stSettings) { stSettings.insert("namefind", "first"); }));
+    const ProgramRead stRead = readAsProgram(szPath);
+    QVERIFY(stRead.blOwn);
+    QCOMPARE(stRead.stKeys.value("namefind").toString(), QStringLiteral("first"));
 }
 
 void TestWholeFile::leftoversRemoved_data()
